Route-against-route collision regions go through the boolean engine for every pair whose grown boxes meet. That happens even when both outlines are plain rectangles or right-angled bends, and even when the earlier route lies out of the grown route's reach. Obstacle rectangles already avoid the engine through box arithmetic. Pairs of hole-free rectilinear routes on the grid that share at most one region should avoid it too, as should pairs out of reach. The regions, their vertices and their order must stay as they are. Such pairs may stop reporting the engine's error for coordinates spread too far.

The cost sits in `intersect_route_pairs`. For each route `k` it builds `grown` with `rings_of`, walks the earlier routes whose grown boxes meet `route.box`, and calls `polygon_set_boolean` for each one. Nothing there looks at the shape of either operand, so two straight sections pay for a full engine run just as two curved waveguides do.

The obstacle side is already better. `clip_obstacle_boxes` takes the outline of a grown route, cuts each obstacle rectangle to the route's box, and either keeps that box or calls `clip_rectilinear`. The engine is only needed when that function returns false. Route pairs are the same kind of problem with one difference: the earlier route may itself be a bend, so a clip by rectangles alone is too narrow.

There is a second waste in the pair loop. The index is queried with grown boxes on both sides, but the operand for the earlier route is its original polygons. Two routes whose grown boxes meet can therefore be further apart than one clearance, and the engine then runs only to return nothing.

Take a clearance of 30000 and an earlier route covering x from 0 to 1000000 and y from 0 to 50000. A later route with the same x range and y from 100000 to 150000 grows down to y = 70000, while the earlier one grows up to 80000. The grown boxes meet, so today the engine is called, although the earlier polygon ends at 50000. With the new code, that polygon's box, widened by one grid step, does not meet the grown box. It is passed over, and the pair is done without an engine call.

Now move the later route to y from 60000 to 110000. Its grown box spans x from -30000 to 1030000 and y from 30000 to 140000, and it shares x 0 to 1000000 and y 30000 to 50000 with the earlier one. Today the engine produces that rectangle. The new path has a single cell inside both rings and traces (0, 30000), (1000000, 30000), (1000000, 50000), (0, 50000). That is the orientation and starting corner which the comment on `clip_rectilinear` gives for the engine.

For two bends I considered testing whether one ring fills the overlap of the two boxes and then clipping only the other. That leaves out the case where both outlines cross the overlap, which is common enough for Manhattan routes. `clip_rectilinear` already cuts a rectangle into cells at a ring's coordinates and marks the cells inside it. Cutting at the coordinates of several rings and keeping the cells inside all of them handles every combination with the same tracing code, so I prefer to generalise it.

A small example shows this. The grown ring is (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) and the earlier ring is (2,2), (12,2), (12,12), (9,12), (9,3), (2,3), on a grid of 1. The boxes share x 2 to 10 and y 2 to 10, which splits into nine cells at x = 4 and 9 and y = 3 and 4. Four cells are inside both rings, and the traced part is (2,2), (10,2), (10,4), (9,4), (9,3), (2,3).

Two rings do bring one new hazard. The intersection of two simple rings has no holes, because the outsides of both rings are connected and reach infinity, but two of its parts can touch at a corner. The tracing code refuses a corner that has more than one outgoing edge, so that case returns false and goes to the engine. The comment on the function has to say so, since it now claims that parts never touch.

Order needs care as well. When a pair shares several separate regions, the engine decides in which order they come, and I have no basis in this code for predicting that order. It may also join regions from neighbouring polygons of the earlier route. So the direct path accepts a pair only while there is at most one part, and otherwise adds nothing and lets the engine answer. This gives up some speed on comb-like shapes in exchange for unchanged output.

Off-grid input is the other place where a shortcut could go wrong. The engine takes each operand vertex to the nearest grid point, so a polygon just short of the grown box could reach into it after rounding. That is why the box is widened by a whole grid step before a polygon is passed over. Anything nearer must pass `rectilinear_ring`, which refuses vertices off the grid, slanted edges and coordinates too large to double. A polygon with holes that is within reach also goes to the engine.

The outline of the grown route should be settled once. Today `clip_obstacle_boxes` uses `route.outline` when it is set, and otherwise derives a local one from a single hole-free grown polygon and then drops it. The pair pass needs the same ring, so I fill `outline` at the end of `grow_routes` for engine-grown routes too and clear it if the check fails. The obstacle pass then only asks whether it is empty. The rectangles too far out to double still get no outline, because the same check refuses them, but the comment beside them has to point to the new place.

Threading is unaffected. The pair loop runs under `parallel_for`, and each iteration writes only to its own `work[k]`; the earlier route is read from the constant `routes`. The new path keeps its scratch ring and parts local. The engine's operand list for the grown route is built when the first pair needs it, so a route handled directly does not create it. The stop on a failed route remains at the top of the loop.

One result can differ. The boolean header says that coordinates whose spread the engine cannot handle report an error. A pair answered directly never asks the engine, so it yields its region, or nothing, instead of that error. The obstacle rectangles already behave this way, and I consider an exact answer preferable to a refusal.

A test should compare the direct regions with those of `polygon_boolean` on the same grown and original polygons, vertex by vertex. I would cover two parallel rectangles, the two bends above, a pair in reach only when both are grown, and an earlier route of several sections of which one is near. It should also cover a pair sharing two separate regions, parts touching at a corner, and an off-grid or slanted earlier route, all of which must still match the engine. The existing checks with clearances of 30000 and 60000, and the one that shrinks routes by 10000, should pass unchanged.

@@ -175,8 +175,16 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// Rectilinear rings of up to this many vertices are grown, and clipped by rectangles, without the
-// polygon engines; the checks compare every pair of their edges.
+// The box two boxes have in common; without area when they are apart or only touch.
+IntBox common_box(const IntBox& a, const IntBox& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+bool has_area(const IntBox& box) { return box.min.x < box.max.x && box.min.y < box.max.y; }
+
+// Rectilinear rings of up to this many vertices are grown, and clipped by rectangles and by one another,
+// without the polygon engines; the checks compare every pair of their edges.
 constexpr std::size_t DIRECT_VERTICES = 64;
 // Coordinates and clearances below this magnitude grow, and double, without overflow.
 constexpr int64_t DIRECT_RANGE = int64_t(1) << 60;
@@ -303,38 +311,44 @@
     return inside ? Cover::inside : Cover::outside;
 }
 
-// The parts of a simple rectilinear ring inside a rectangle that its outline crosses, appended as the
-// engine gives them: one counter-clockwise ring per part, without collinear vertices, from its lowest
-// left vertex. The rectangle is cut into cells at the ring's coordinates inside it; the outline of the
-// cells inside the ring is traced. Such parts have no holes and do not touch; false if they seem to.
-bool clip_rectilinear(const Ring& ring, const IntBox& r, std::vector<Ring>& parts) {
+// The parts of a rectangle inside all of the simple rectilinear rings, appended as the engine gives them:
+// one counter-clockwise ring per part, without collinear vertices, from its lowest left vertex. The
+// rectangle is cut into cells at the rings' coordinates inside it; the outline of the cells inside every
+// ring is traced. Such parts have no holes, and those of one ring do not touch; parts of several rings may
+// touch at a corner. False for parts that touch or seem to have holes.
+bool clip_rectilinear(std::initializer_list<const Ring*> rings, const IntBox& r, std::vector<Ring>& parts) {
     std::vector<int64_t> xs{r.min.x, r.max.x}, ys{r.min.y, r.max.y};
-    for (const IntPoint& p : ring) {
-        if (r.min.x < p.x && p.x < r.max.x) xs.push_back(p.x);
-        if (r.min.y < p.y && p.y < r.max.y) ys.push_back(p.y);
-    }
+    for (const Ring* ring : rings)
+        for (const IntPoint& p : *ring) {
+            if (r.min.x < p.x && p.x < r.max.x) xs.push_back(p.x);
+            if (r.min.y < p.y && p.y < r.max.y) ys.push_back(p.y);
+        }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    const std::size_t nx = xs.size() - 1, ny = ys.size() - 1, n = ring.size();
-    // Which cells are inside: crossings of each row's middle line (doubled coordinates) with the ring.
-    std::vector<uint8_t> inside(nx * ny, 0);
+    const std::size_t nx = xs.size() - 1, ny = ys.size() - 1;
+    // Which cells are inside every ring: crossings of each row's middle line (doubled coordinates) with it.
+    std::vector<uint8_t> inside(nx * ny, 1);
     std::vector<int64_t> crossings;
-    for (std::size_t j = 0; j < ny; j++) {
-        const int64_t cy = ys[j] + ys[j + 1];
-        crossings.clear();
-        for (std::size_t k = 0; k < n; k++) {
-            const IntPoint& a = ring[k];
-            const IntPoint& b = ring[(k + 1) % n];
-            if (a.x == b.x && 2 * std::min(a.y, b.y) < cy && cy < 2 * std::max(a.y, b.y)) crossings.push_back(a.x);
-        }
-        std::sort(crossings.begin(), crossings.end());
-        std::size_t left = 0;
-        for (std::size_t i = 0; i < nx; i++) {
-            const int64_t cx = xs[i] + xs[i + 1];
-            while (left < crossings.size() && 2 * crossings[left] < cx) left++;
-            inside[j * nx + i] = uint8_t(left & 1);
+    for (const Ring* ring : rings) {
+        const std::size_t n = ring->size();
+        for (std::size_t j = 0; j < ny; j++) {
+            const int64_t cy = ys[j] + ys[j + 1];
+            crossings.clear();
+            for (std::size_t k = 0; k < n; k++) {
+                const IntPoint& a = (*ring)[k];
+                const IntPoint& b = (*ring)[(k + 1) % n];
+                if (a.x == b.x && 2 * std::min(a.y, b.y) < cy && cy < 2 * std::max(a.y, b.y))
+                    crossings.push_back(a.x);
+            }
+            std::sort(crossings.begin(), crossings.end());
+            std::size_t left = 0;
+            for (std::size_t i = 0; i < nx; i++) {
+                const int64_t cx = xs[i] + xs[i + 1];
+                while (left < crossings.size() && 2 * crossings[left] < cx) left++;
+                if (!(left & 1)) inside[j * nx + i] = 0;
+            }
         }
     }
     auto in = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
@@ -410,7 +424,7 @@
 
 struct RouteWork {
     std::vector<Polygon> grown;
-    Ring outline;  // of the one grown polygon when it was grown without the engine
+    Ring outline;  // of the one grown polygon when it is rectilinear and can be clipped directly, else empty
     IntBox box = IntBox::empty();
     std::vector<Polygon> obstacle_regions;
     std::vector<Polygon> route_regions;
@@ -457,7 +471,7 @@
             box = widened(box, clearance);
             if (box.min.x < box.max.x && box.min.y < box.max.y) {
                 work[k].grown.push_back(on_grid(box_ring(box)));
-                // The obstacle pass doubles coordinates: far out, the ring is checked there (and refused).
+                // Clipping doubles coordinates: far out, the ring is checked at the end (and refused).
                 if (within(box, DIRECT_RANGE))
                     work[k].outline = work[k].grown[0].vertices;
             }
@@ -483,6 +497,11 @@
             if (k >= 0) work[std::size_t(k)].grown.push_back(std::move(*piece));
         }
         if (!error.ok()) return false;
+    }
+    // What the engine grew may be one rectilinear polygon as well.
+    for (RouteWork& route : work) {
+        if (!route.outline.empty() || route.grown.size() != 1 || !route.grown[0].holes.empty()) continue;
+        if (!rectilinear_ring(route.grown[0].vertices, grid, route.outline)) route.outline.clear();
     }
     return true;
 }
@@ -534,26 +553,19 @@
 // parts). False when the engine must intersect the route (then nothing is added).
 bool clip_obstacle_boxes(RouteWork& route, std::span<const std::pair<int64_t, int64_t>> near,
                          const std::vector<Polygon>& obstacles, int64_t grid) {
+    if (route.outline.empty()) return false;
     IntBox obstacle_box;
-    Ring engine_outline;
-    const Ring* outline = nullptr;
-    if (!route.outline.empty()) outline = &route.outline;
-    else if (route.grown.size() == 1 && route.grown[0].holes.empty() &&
-             rectilinear_ring(route.grown[0].vertices, grid, engine_outline))
-        outline = &engine_outline;
-    if (!outline) return false;
     std::vector<IntBox> pieces;
     std::vector<Ring> parts;
     for (const auto& pair : near) {
         if (!grid_box(obstacles[std::size_t(pair.second)], grid, obstacle_box)) return false;
-        const IntBox piece{{std::max(route.box.min.x, obstacle_box.min.x), std::max(route.box.min.y, obstacle_box.min.y)},
-                           {std::min(route.box.max.x, obstacle_box.max.x), std::min(route.box.max.y, obstacle_box.max.y)}};
-        if (piece.min.x >= piece.max.x || piece.min.y >= piece.max.y) continue;
-        const Cover cover = rectangle_cover(piece, *outline);
+        const IntBox piece = common_box(route.box, obstacle_box);
+        if (!has_area(piece)) continue;
+        const Cover cover = rectangle_cover(piece, route.outline);
         if (cover == Cover::outside) continue;
         if (cover == Cover::inside) {
             parts.push_back(box_ring(piece));
-        } else if (!clip_rectilinear(*outline, piece, parts)) {
+        } else if (!clip_rectilinear({&route.outline}, piece, parts)) {
             return false;
         }
         pieces.push_back(piece);
@@ -592,6 +604,27 @@
     return true;
 }
 
+// A grown route against an earlier route as it is: the one part they share, if any, goes to its route regions.
+// Polygons of the earlier route out of reach do not count; the others, and the grown route, must be
+// rectilinear. False when the engine must intersect the two (then nothing is added), also when they share
+// several parts: the engine may join those, and gives them in its own order.
+bool clip_earlier_route(RouteWork& route, const std::vector<Polygon>& earlier, int64_t grid) {
+    Ring ring;
+    std::vector<Ring> parts;
+    for (const Polygon& polygon : earlier) {
+        const IntBox box = outer_box(polygon);
+        // The engine takes vertices to the grid: a polygon less than a step away may still reach the route.
+        if (!boxes_meet(route.box, widened(box, grid))) continue;
+        if (route.outline.empty() || !polygon.holes.empty() || !rectilinear_ring(polygon.vertices, grid, ring))
+            return false;
+        const IntBox overlap = common_box(route.box, box);
+        if (!has_area(overlap)) continue;
+        if (!clip_rectilinear({&route.outline, &ring}, overlap, parts) || parts.size() > 1) return false;
+    }
+    for (Ring& part : parts) route.route_regions.push_back(on_grid(std::move(part)));
+    return true;
+}
+
 // Each pair of routes whose grown boxes meet, once: the later one grown, against the earlier one. Each route
 // reports to its own handler.
 void intersect_route_pairs(const std::vector<std::vector<Polygon>>& routes, const BoxIndex& route_index,
@@ -603,11 +636,15 @@
     parallel_for(count, threads, [&](std::size_t k) {
         RouteWork& route = work[k];
         if (route.box.is_empty()) return;
-        const std::vector<PolygonRings> grown = rings_of(route.grown);
+        const int64_t grid = context.grid > 1 ? context.grid : 1;
+        std::vector<PolygonRings> grown;  // made for the first pair that needs the engine
         for (int64_t j : meeting(route_index, route.box)) {
             if (std::size_t(j) >= k || !route.error.ok()) break;
-            append(route.route_regions, polygon_set_boolean(grown, rings_of(routes[std::size_t(j)]),
-                                                            BooleanOperation::Intersection, single, route.error));
+            const std::vector<Polygon>& earlier = routes[std::size_t(j)];
+            if (clip_earlier_route(route, earlier, grid)) continue;
+            if (grown.empty()) grown = rings_of(route.grown);
+            append(route.route_regions, polygon_set_boolean(grown, rings_of(earlier), BooleanOperation::Intersection,
+                                                            single, route.error));
         }
     });
 }
